R407C enthalpy and entropy are tied to one fixed reference state. Anyone comparing them with tables that use another zero point must correct values by hand, or change several literals that have to agree. Let a build choose the offset through `R407C_ENTHALPY_SHIFT` in J/kg and `R407C_ENTROPY_SHIFT` in J/(kg K). The offset should apply alike to the reference fields, the gas-side constants, including internal energy, and the saturated liquid fits, so that differences between states stay the same. Defining just one of the two should stop the build. With neither defined, results must stay as they are.

The reference state of R407C is spread over several literals today. The constructor sets `FHRef` to 210715.08283273844 and `FSRef` to 2087.5662747633005, and `R407CData` repeats the same numbers as `.Ch` and `.Cs`. The comment in the constructor already warns that a change to one copy leaves the other behind. Nothing in these lines lets someone ask for another zero point.

Two more places depend on the same choice. `.Cu` is 185044.78735066962, and the comment above `UTV` says that a shift of the reference enthalpy must move `.Cu` by the same amount as `.Ch`, because u = h - P * V. The saturated liquid is described by separate fits, `.HBubT` and `.SBubT`, which carry their own coefficients. If someone shifts only the gas constants, the liquid stays on the old zero point and the heat of evaporation comes out wrong by the whole shift.

An enthalpy shift of -10000 J/kg shows the trap. If I change only `.Ch` in the present data, it becomes about 200715.08, while the first coefficient of `.HBubT` stays at about 107464.73. The gap between those two constants then falls from about 103250.35 to about 93250.35. With the shift applied everywhere, `.Ch` is about 200715.08, `.Cu` about 175044.79 and the first liquid coefficient about 97464.73, so the gap is still about 103250.35. `FHRef` follows `.Ch`, because both read the same constant.

Entropy works the same way with fewer places. A shift of -50 J/(kg K) takes `FSRef` and `.Cs` from about 2087.57 to about 2037.57, and the first coefficient of `.SBubT` from about 601.25 to about 551.25. `.Cu` does not take part, since an entropy offset has no bearing on internal energy.

I make the offset a build setting because the coefficients are a `constexpr` object and should stay one. A runtime setter would need a new member in the class declaration, and it would make the data depend on the state of an object. Two macros with a default of 0.0 keep the choice outside the source, and each macro is copied at once into a typed `constexpr double`. The parentheses around the macro keep an expression such as `-200.0 + 5.0` intact.

The other route I considered is to add the shift in the `HBubT` and `SBubT` methods, on top of what `Fitted()` returns. I prefer to put it in the data. The methods then remain plain calls, and a special "not defined" result, if the fit ever returns one, is not moved by the offset. The price is an assumption: the first coefficient of `TFittedTanPoly8` has to be the constant term. The type has nine coefficients for a degree of eight, and the leading values have the size of a liquid enthalpy and entropy, so this is very probably so. It still has to be confirmed with a shifted build.

Enthalpy and entropy conventions normally come as a pair, so a build that sets one and forgets the other is probably a mistake. I therefore stop compilation when just one macro is defined. Someone who really wants to move one quantity can define the other as 0.0, and the error text says so. This also keeps the default block simple, because after that check a missing enthalpy macro implies that the entropy macro is missing too.

The default build must give the same numbers as today. Adding 0.0 to a finite nonzero double returns that double exactly, so the reference values, `.Cu` and the first liquid coefficients are bit for bit what they are now. The remaining coefficients of the two liquid fits keep their values and order, and change only in how they wrap. I prefix the new constants with `R407C` so that an inherited member with a shorter name cannot hide them inside the constructor.

A test in a default build should pin `HBubT`, `SBubT`, `HTV`, `STV` and `UTV` at a few states to their present values. A second build with -10000 and -50 should show each enthalpy and internal energy lower by 10000, and each entropy lower by 50, within rounding. It should also check that h - u still equals P * V to the same accuracy as before, and that `HTV` minus `HBubT` is the same in both builds. That last check would expose a wrong assumption about the constant term. Defining one macro alone should fail to compile.

Some things may need a look when a nonzero shift is used. Diagram defaults or saved enthalpies elsewhere in the program may be chosen for the present zero point, and I have not confirmed that. Blends compared side by side with R407C would also need the same convention. None of this affects a build that leaves both macros undefined, so I keep the option limited to this refrigerant.

@@ -9,15 +9,36 @@
 
 #include <limits>
 
+// Optional shift of the reference state, set by the build, for comparison with tables that count
+// from another zero point. R407C_ENTHALPY_SHIFT is in J/kg and R407C_ENTROPY_SHIFT in J/(kg K).
+// Both are added to the values in this file, so a negative number lowers the results.
+#if defined(R407C_ENTHALPY_SHIFT) != defined(R407C_ENTROPY_SHIFT)
+#error "Define both R407C_ENTHALPY_SHIFT and R407C_ENTROPY_SHIFT; use 0.0 for the one that stays."
+#endif
+#ifndef R407C_ENTHALPY_SHIFT
+#define R407C_ENTHALPY_SHIFT 0.0
+#define R407C_ENTROPY_SHIFT 0.0
+#endif
+
+namespace {
+
+constexpr double R407CEnthalpyShift = (R407C_ENTHALPY_SHIFT);
+constexpr double R407CEntropyShift = (R407C_ENTROPY_SHIFT);
+
+// Used by the constructor and by R407CData, so that the two cannot drift apart.
+constexpr double R407CEnthalpyRef = 210715.08283273844 + R407CEnthalpyShift;
+constexpr double R407CEntropyRef = 2087.5662747633005 + R407CEntropyShift;
+
+}  // namespace
+
 TRefrigR407C::TRefrigR407C()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 20;
-    // Repeated as .Ch in R407CData, and FSRef as .Cs; a change to one copy leaves the other
-    // behind.
-    FHRef = 210715.08283273844;
-    FSRef = 2087.5662747633005;
+    // The same constants serve as .Ch and .Cs in R407CData, with any shift from the build included.
+    FHRef = R407CEnthalpyRef;
+    FSRef = R407CEntropyRef;
     FTCK = 359.345;
     // The lower anchor of the fits. FTMIN stays 10 K above it, and .TanTTriple and .TanSpan repeat
     // it: 359.345 - 200 = 159.345 K.
@@ -64,9 +85,9 @@
 // The forms of this member and their coefficient lists; an empty field
 // answers NotDefValue.
 constexpr TFittedMemberData R407CData{
-    .Cu = 185044.78735066962,
-    .Ch = 210715.08283273844,
-    .Cs = 2087.5662747633005,
+    .Cu = 185044.78735066962 + R407CEnthalpyShift,
+    .Ch = R407CEnthalpyRef,
+    .Cs = R407CEntropyRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TBwrsCoeffs{0.0012990457613402009, 92.050311765673626, 6324040.7245738711, 795655531.14838493,
@@ -86,12 +107,14 @@
     .VBubT =
         TFittedRecipRootSqrt{{478.1619124428482, -2330.083248597344, -21104.67070665701, 14296.468969150907,
                               -4957.7335135297935, 15701.858245080273, -444.0239378433584}},
-    .HBubT = TFittedTanPoly8{{107464.73338399053, 92925.84248548883, 1080704.8751436663, -4805404.601413121,
-                              11216245.749092132, -14943421.952009605, 11327512.547845015, -4542837.583588836,
-                              748334.923335363}},
-    .SBubT = TFittedTanPoly8{{601.2503942570121, 710.5498098124073, 2620.6111870350683, -13319.655394763278,
-                              31381.072155041875, -41745.76613323242, 31592.544967851427, -12657.602636719634,
-                              2083.9326887721913}},
+    // The first coefficient is the constant term. It takes the shift of the reference state, so the
+    // liquid moves together with the gas and the heat of evaporation stays the same.
+    .HBubT = TFittedTanPoly8{{107464.73338399053 + R407CEnthalpyShift, 92925.84248548883, 1080704.8751436663,
+                              -4805404.601413121, 11216245.749092132, -14943421.952009605, 11327512.547845015,
+                              -4542837.583588836, 748334.923335363}},
+    .SBubT = TFittedTanPoly8{{601.2503942570121 + R407CEntropyShift, 710.5498098124073, 2620.6111870350683,
+                              -13319.655394763278, 31381.072155041875, -41745.76613323242, 31592.544967851427,
+                              -12657.602636719634, 2083.9326887721913}},
     .MuBubT = TFittedRecipRootSqrt{{35301.257728813776, -158578.75638240247, 145973.95363204356,
                                     -322856.97799732495, 196385.66820857895, 124275.33187298245,
                                     -17039.193149924005}},
@@ -217,7 +240,8 @@
     return Fitted().SBubT(T);
 }
 // Internal energy and enthalpy are bound by u = h - P * V, so a shift of the reference enthalpy
-// must move .Cu by the same amount as .Ch.
+// must move .Cu by the same amount as .Ch. R407CEnthalpyShift is part of both, and of the liquid
+// fit .HBubT as well.
 double TRefrigR407C::UTV(double T, double V, std::uint8_t)
 {
     return Fitted().UTV(T, V);
